The reminder settings code spells out its list of stored values twice, once in read() and once in write(). Both day counts are named separately in each function, the same nested loops over kind and channel appear in both, and write() repeats its "store only if changed" check three times. A value handled in one function but forgotten in the other would be silently lost. Each value should be listed in one place, and the changed-only rule should be stated once. Keys, stored form, order, defaults and what gets written must stay exactly as they are today.

The settings consist of six values: two day counts under kWindow and four texts under kTexts, one for each pair of kind and channel. Today read() and write() each enumerate these six values on their own. The day counts appear by name, as a line for daysBefore and a line for daysAfter, and the texts appear through a loop over kKinds with a loop over kChannels inside it.

The cost of that is drift. If someone introduces a third day count and handles it in read() but not in write(), the code still compiles, the screen still shows the value, and the user's edit is dropped without any error. The opposite mistake, writing a value that is never read back, is just as quiet. Nothing in the present code ties the two enumerations of the day counts together; only the texts share kKinds and kChannels.

Inside write() there is a second repetition. The rule that a value is stored only when it differs from the one in `shown` is the whole point of the function, because another workstation's change to a different key must survive. Yet the rule is written three times: once for daysBefore, once for daysAfter, and once in the inner loop for the texts. Each copy names the value, its counterpart in `shown` and the key separately, so a slip in copying could compare one member and store another.

I want the enumeration to be data. For the day counts, a small table pairs the key with a pointer to the member, so "Giorni prima" sits beside &ReminderSettings::daysBefore and "Giorni dopo" beside &ReminderSettings::daysAfter. For the texts, a second table lists the four pairs of kind and channel. The function textKey() stays as it is, since it already derives the key from exactly such a pair.

For write(), I add a helper called storedValues() that turns a ReminderSettings into a list of section, key and stored value. It walks both tables, formats the day counts with QString::number and passes the texts through storable(). Then write() builds one list for the edited settings and one for `shown`, and a single loop calls setValue wherever the values at the same index differ. The rule then stands in one place and treats day counts and texts alike.

A smaller alternative would be a helper that takes a key, an edited value and a shown value, and does the comparison and the setValue call. That would fold the three checks into one, but write() would still have to name every value, and so would read(). The duplicated enumeration is the larger risk, so I prefer the tables. I also considered putting the default texts into the table of pairs, but defaultText() is called directly by the settings form and by a test with a kind and a channel, so it is better left alone as the source of those texts.

Comparing by index is safe here because the length and order of a list depend only on the tables and not on the settings passed in. Index 0 is always "Giorni prima", index 1 is always "Giorni dopo", and the four texts follow. Keys and sections therefore match between the two lists, and only the values need comparing. A lookup by key would bring extra code and no extra safety.

The day counts are now compared as strings rather than as integers. QString::number gives the same string for equal integers and different strings for different ones, so the outcome is the same. Take settings shown with 15 days before and 30 after, and edited to 20 and 30. Today the first check compares 20 with 15 and stores "20" under "Giorni prima", while the second finds 30 equal to 30 and stores nothing. With the lists, index 0 holds "20" against "15" and is stored with that same text, while index 1 holds "30" against "30" and is skipped.

Texts keep their existing rule, which is that both sides are compared after storable(). Suppose the shown text for Card and WhatsApp is "Ciao" and the edited one is "Ciao" followed by two blanks. Today storable() gives "Ciao" for both, so setValue is not called for that key. In the new form the entries for that pair both hold "Ciao", and the loop skips them as well. A real change of wording makes the two entries differ, and the stored form of the edited text is what goes into the file.

In read(), the fallback for each day count can come from the member itself. ReminderSettings initialises daysBefore with kDefaultDaysBefore and daysAfter with kDefaultDaysAfter, which are 15 and 30, so a fresh `s` already carries the right defaults. If "Giorni dopo" is missing from the file, days() receives 30 as its fallback today through the constant, and it receives 30 in the new form through the member. That saves a third column in the table repeating what the struct already declares, and a short comment should say so, because passing a member as its own fallback looks odd at first sight.

Order deserves care, because setValue creates a missing key, and the order of the calls probably decides where new lines land in a fresh file. The nested loops visit Card with WhatsApp, Card with Email, Certificate with WhatsApp and Certificate with Email, after the two day counts. The table of pairs has to list them in that same sequence, and storedValues() has to walk the day counts first. A desk that saves for the first time then makes the same calls in the same order.

One detail of timing does shift. The values are prepared before IniFile::update is called, whereas today storable() runs inside the callback, which update() runs under the file's lock. The inputs are the edited settings and `shown`, neither of which comes from the file being reread, so preparing them earlier cannot change the result. The comparison and the setValue calls stay inside the callback, so they still act on the file as it is at that moment, and another workstation's change to another key is still kept.

Since behaviour should not move, tests should pin what must hold across the change. One useful case changes a single day count, writes, and checks that only that key has been set. Another changes all six values, writes and reads them back, and expects equal settings, which would expose any value missing from a table. A third edits a text only in its trailing blanks and expects the file to stay as it was. Reading with no file present should still give 15, 30 and the four default texts.

@@ -4,7 +4,8 @@
  * digits no larger than kMostDays. It takes a text unescaped, and uses the built-in default when
  * the stored value is blank. write() compares the edited settings with those that were shown and
  * sets only the keys whose values differ, so keys left unchanged on screen are not rewritten.
- * Texts go through storable() both before they are stored and before they are compared.
+ * Texts go through storable() both before they are stored and before they are compared. Reading and
+ * writing walk the same tables of day counts and texts, so each value is listed once.
  */
 #include "ReminderSettings.h"
 
@@ -12,17 +13,34 @@
 #include "storage/ProgramFolder.h"
 #include "storage/Text.h"
 
+#include <QList>
+
 namespace {
 
 const QString kWindow = QStringLiteral("Finestra");
-const QString kBefore = QStringLiteral("Giorni prima");
-const QString kAfter = QStringLiteral("Giorni dopo");
 const QString kTexts = QStringLiteral("Testi");
 
-// The pairs of kind and channel that read() and write() walk; each pair has its own key under
-// kTexts.
-constexpr ReminderKind kKinds[] = {ReminderKind::Card, ReminderKind::Certificate};
-constexpr ReminderChannel kChannels[] = {ReminderChannel::WhatsApp, ReminderChannel::Email};
+// The day counts of the window: the key of each under kWindow and the member that holds it.
+struct DayCount {
+    QString key;
+    int ReminderSettings::*member;
+};
+const DayCount kDayCounts[] = {
+    {QStringLiteral("Giorni prima"), &ReminderSettings::daysBefore},
+    {QStringLiteral("Giorni dopo"), &ReminderSettings::daysAfter},
+};
+
+// The pairs of kind and channel that have a text; each pair has its own key under kTexts.
+struct TextPair {
+    ReminderKind kind;
+    ReminderChannel channel;
+};
+constexpr TextPair kTextPairs[] = {
+    {ReminderKind::Card, ReminderChannel::WhatsApp},
+    {ReminderKind::Card, ReminderChannel::Email},
+    {ReminderKind::Certificate, ReminderChannel::WhatsApp},
+    {ReminderKind::Certificate, ReminderChannel::Email},
+};
 
 // "Tessera WhatsApp", "Certificato E-mail", ...
 QString textKey(ReminderKind kind, ReminderChannel channel) {
@@ -72,6 +90,24 @@
     return text;
 }
 
+// One value in the form the settings file keeps, with its place there.
+struct StoredValue {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// All the values of `s` as write() stores them. Length and order come from the tables alone, so
+// the lists of two settings match entry by entry.
+QList<StoredValue> storedValues(const ReminderSettings& s) {
+    QList<StoredValue> values;
+    for (const auto& [key, member] : kDayCounts)
+        values.append(StoredValue{kWindow, key, QString::number(s.*member)});
+    for (const auto& [kind, channel] : kTextPairs)
+        values.append(StoredValue{kTexts, textKey(kind, channel), storable(s.text(kind, channel))});
+    return values;
+}
+
 } // namespace
 
 QString ReminderSettings::path() {
@@ -104,15 +140,15 @@
 ReminderSettings ReminderSettings::read() {
     const IniFile ini = IniFile::readOrEmpty(path());
     ReminderSettings s;
-    s.daysBefore = days(ini, kBefore, kDefaultDaysBefore);
-    s.daysAfter = days(ini, kAfter, kDefaultDaysAfter);
-    for (ReminderKind kind : kKinds)
-        for (ReminderChannel channel : kChannels) {
-            // The value is trimmed before it is unescaped, so a value of blanks gives the default.
-            // A value holding only "\n" unescapes to a line break and is kept.
-            const QString stored = unescaped(Text::trimBlanks(ini.value(kTexts, textKey(kind, channel))));
-            s.text(kind, channel) = stored.isEmpty() ? defaultText(kind, channel) : stored;
-        }
+    // A new ReminderSettings holds the default day counts, so each member is its own fallback.
+    for (const auto& [key, member] : kDayCounts)
+        s.*member = days(ini, key, s.*member);
+    for (const auto& [kind, channel] : kTextPairs) {
+        // The value is trimmed before it is unescaped, so a value of blanks gives the default.
+        // A value holding only "\n" unescapes to a line break and is kept.
+        const QString stored = unescaped(Text::trimBlanks(ini.value(kTexts, textKey(kind, channel))));
+        s.text(kind, channel) = stored.isEmpty() ? defaultText(kind, channel) : stored;
+    }
     return s;
 }
 
@@ -120,16 +156,11 @@
 // compared in their stored form, so a change only in blanks at the ends or in the style of line
 // breaks writes nothing.
 void ReminderSettings::write(const ReminderSettings& shown) const {
+    const QList<StoredValue> edited = storedValues(*this);
+    const QList<StoredValue> before = storedValues(shown);
     IniFile::update(path(), [&](IniFile& ini) {
-        if (daysBefore != shown.daysBefore)
-            ini.setValue(kWindow, kBefore, QString::number(daysBefore));
-        if (daysAfter != shown.daysAfter)
-            ini.setValue(kWindow, kAfter, QString::number(daysAfter));
-        for (ReminderKind kind : kKinds)
-            for (ReminderChannel channel : kChannels) {
-                const QString value = storable(text(kind, channel));
-                if (value != storable(shown.text(kind, channel)))
-                    ini.setValue(kTexts, textKey(kind, channel), value);
-            }
+        for (qsizetype i = 0; i < edited.size(); ++i)
+            if (edited[i].value != before[i].value)
+                ini.setValue(edited[i].section, edited[i].key, edited[i].value);
     });
 }
